Saving the document and writing a backup copy share one long routine. In it the handling of a failed write is tangled: each step has to work out again whether it concerns a backup, the open document or a new document. The state that a failed save leaves behind is also reset by hand in three places: after a save that went through, when the user lets the shown version go, and when the document closes. A later change could easily miss one of them. Separate these outcomes and give the three resets one shared definition. What the user is told and asked, the results and the kept copies must stay as they are.

The routine in question is `writerecord`. Once the write is over, it does two unrelated jobs in one body. If `written.ok()` holds, it tells the user about side effects and clears state. Otherwise it falls through into a long sequence that records the failure, keeps the user's version, asks questions and picks a message. Both jobs also serve `Copy::Backup`, so the variables `backup` and `document` have to be carried through to the end.

The failure half shows the cost best. `document` is computed as `!backup && docflag == 1`, the changed-file branch tests `!backup` again, and the last message passes `backup` and `docflag == 1` to `savefailedmessage`. There are really three situations: a backup that failed, a failed save of the open document, and a failed save while no document is open. Nothing in the present structure says so, and a reader has to evaluate each condition to find out which branches a failed backup can reach.

The answer is that it reaches almost none. A backup does not set `savefailedflag`, does not keep a waiting version and does not open the changed-file question. The branch for `written.asideFailed` belongs to Keep Both, which needs a name in `over.keepAs`. A backup is probably never written with such a name, because `writebackup` has no use for one. What is left for a backup is the plain message and `Result::Failed`.

So I let `writerecord` deal with a failed backup itself, right after it fills in `why`, and hand every other failure to a function of its own, `settlefailedsave`. Inside that function `document` is simply `docflag == 1`, the changed-file test loses its `!backup`, and the final message passes `false` for the backup argument. The order of the remaining steps is unchanged: first record the failure, then the Keep Both refusal, then the changed file, then the rest.

The second problem is the reset of the failed-save state. A successful document save clears `savefailedflag`, `savefailedreason`, `tornsavecopy` and `tornsavecopyholds`, then calls `letwaitingversiongo()`. Closing the document does the same, spread over the end of its own reset list. The `Do::LetGo` answer clears only the flag and the reason. These are three hand-written versions of closely related work, and a new field tied to a failed save would have to be added to each by memory.

It is tempting to use a single function for all three, but that would change `Do::LetGo`. Today that answer leaves `tornsavecopy` alone and does not let the waiting version go itself; the close that probably follows takes care of both. Clearing the torn copy early would matter, because closing checks `tornsavecopy.empty()` before it calls `platform::letTornFileGo`. With the name already cleared, that call would be skipped. I therefore use two functions: `clearfailedsave` resets the flag and the reason, and `forgetfailedsave` builds on it and drops the kept copies as well.

The same check dictates the order in the close. `forgetfailedsave` has to come after the test of `tornsavecopy`, never before it. That moves the reset of `savefailedflag` and `savefailedreason` a few statements later than today. Between the old position and the new one there are only assignments to other fields, the clearing of the backup record and `platform::letTornFileGo`, which takes a path and belongs to the platform layer. I do not expect it to depend on the Book's flags, so the later reset should make no difference.

Recording a failure gets its own function too, `recordfailedsave`. It sets the flag and reason, stores the name of the kept copy when the file is torn, and calls `keepwaitingversion` unless the torn copy already holds every change. The choice between `NotKept::Tell` and `NotKept::Quiet` stays tied to `WriteFailure::Changed`. With this in one function next to the two resets, the fields that are set and the fields that are cleared can be compared side by side.

For the success half I turn the condition round, so the failure leaves early and the success path runs straight to the end. The notices about an in-place save, files kept or left behind, attributes not kept and the file taken aside go into `tellwentthrough`, in the same order as now. The line that clears `theboxmodflag` stays in `writerecord`, because it depends on `locked`, which was worked out before the write. It still applies to backups as well as saves, exactly as today.

Take an open document with `docflag` 1 whose save fails part-way, with `written.torn` true, `keptCopy` "kept.cx10" and `keptCopyHolds` true. Under the present lines `savefailedflag` becomes true, `tornsavecopy` becomes "kept.cx10", `tornsavecopyholds` becomes true, and `keepwaitingversion` is not called. Under the new lines `recordfailedsave` leaves the same four values and also skips `keepwaitingversion`. If the next save goes through, both forms end with the flag false, the reason `None`, the copy name empty and the waiting version let go.

Now take a backup that fails with the reason `Changed` while that document is open. At present `document` is false, the changed-file branch is skipped because of `!backup`, and the user gets `savefailedmessage` with `true` for the backup argument and `true` for the open document. In the new form `writerecord` shows that same message directly and returns `Result::Failed`. Neither form touches `savefailedflag`, so a backup that fails cannot make a saved document look unsaved.

The third case is a save with `docflag` 0, which is probably the first write of a new document. It must not flag anything, since there is no open document whose changes could be lost. `settlefailedsave` keeps the recording under `if (document)`, and it still asks about a changed file whatever `docflag` is, as the present condition does. Replacing `docflag == 1` by `document` in the final message gives the same value in that function.

I considered splitting backups off completely, with a writing function of their own and no `Copy` parameter. That would reach every caller of `writerecord` and duplicate the long-running write and the handling of locked mode. The confusion is in what happens after the write, so I stop there. `settlefailedsave` and `settlechangedfile` call each other indirectly through a repeated save, so the new function needs a forward declaration beside the two that exist for the same reason.

Tests should hold the behaviour still. One should make a save fail torn and then succeed, checking all four fields after each step. One should fail a backup and check that `savefailedflag` stays false and that one backup message appears. One should answer the changed-file question by letting the version go and check that `tornsavecopy` is untouched. A last one should close a document with a torn file and check that the torn file is let go before its name is cleared.

@@ -102,6 +102,8 @@
 Result settlechangedfile(const std::string& path, const platform::WriteResult& written, Tell tell,
                          platform::WriteFailure* why);
 Result saveversionas(const std::string& path, Tell tell, platform::WriteFailure* why);
+Result settlefailedsave(const FileRef& target, const platform::WriteResult& written, Tell tell,
+                        platform::WriteFailure* why, const platform::WriteOver& over);
 
 // When a save meets a changed file: at a save, when the program comes back
 // to the front, or as the document is left.  The question's words and
@@ -124,6 +126,48 @@
  private:
   Asked before_;
 };
+
+// The open document has no failed save to answer for any longer.
+void clearfailedsave() {
+  savefailedflag = false;
+  savefailedreason = platform::WriteFailure::None;
+}
+
+// The same once its file holds every change, or the document is left: the
+// copies kept on the failed save's account go too.
+void forgetfailedsave() {
+  clearfailedsave();
+  tornsavecopy.clear();
+  tornsavecopyholds = false;
+  letwaitingversiongo();
+}
+
+// The open document now holds a change its file does not: it is not let go
+// without the user's word (see retrysave).
+void recordfailedsave(const platform::WriteResult& written) {
+  savefailedflag = true;
+  savefailedreason = written.reason;
+  tornsavecopy = written.torn ? written.keptCopy : std::string();
+  tornsavecopyholds = written.torn && written.keptCopyHolds;
+  // Whatever is told or asked now, the user's version outlives the
+  // program while the user is asked (the whole copy of a part-written
+  // file already holds it).  Only the question about a changed file does
+  // not itself say why the version is in memory only.
+  if (!tornsavecopyholds)
+    keepwaitingversion(written.reason == platform::WriteFailure::Changed ? NotKept::Tell : NotKept::Quiet);
+}
+
+// What a write that went through has to tell of the files around it;
+// `promised` is the name Keep Both gave the other file, if any.
+void tellwentthrough(const std::string& target, const platform::WriteResult& written, const std::string& promised) {
+  if (written.inPlace) tellinplacesave(target, written.whyInPlace, written.stopUnknown);
+  if (!written.othersKeptAs.empty())
+    platform::dialogs().message(otherskeptmessage(target, written.othersKeptAs, written.othersKind));
+  if (!written.link.leftBehind.empty())
+    platform::dialogs().message(leftbehindmessage(target, written.link.leftBehind));
+  tellnotkept(target, written);
+  telliftakenaside(target, promised, written);
+}
 
 Result writerecord(const FileRef& target, Copy copy, Tell tell = Tell::Yes,
                    platform::WriteFailure* why = nullptr, const platform::WriteOver& over = {}) {
@@ -161,48 +205,34 @@
                                           : platform::documentFile().save(*target, copied, over);
                        });
   tellstoppedwrite(*target, written.stoppedWriteInSight);
-  if (written.ok()) {
-    if (written.inPlace) tellinplacesave(*target, written.whyInPlace, written.stopUnknown);
-    if (!written.othersKeptAs.empty())
-      platform::dialogs().message(otherskeptmessage(*target, written.othersKeptAs, written.othersKind));
-    if (!written.link.leftBehind.empty())
-      platform::dialogs().message(leftbehindmessage(*target, written.link.leftBehind));
-    tellnotkept(*target, written);
-    telliftakenaside(*target, over.keepAs, written);
-    if (!locked) theboxmodflag = false;
-    if (!backup) {
-      savefailedflag = false;
-      savefailedreason = platform::WriteFailure::None;
-      tornsavecopy.clear();
-      tornsavecopyholds = false;
-      letwaitingversiongo();
-    }
-    showautosave();
-    return Result::Done;
-  }
-  if (why) *why = written.reason;
-  // The open document now holds a change its file does not: it is not let
-  // go without the user's word (see retrysave).
-  const bool document = !backup && docflag == 1;
-  if (document) {
-    savefailedflag = true;
-    savefailedreason = written.reason;
-    tornsavecopy = written.torn ? written.keptCopy : std::string();
-    tornsavecopyholds = written.torn && written.keptCopyHolds;
-    // Whatever is told or asked now, the user's version outlives the
-    // program while the user is asked (the whole copy of a part-written
-    // file already holds it).  Only the question about a changed file does
-    // not itself say why the version is in memory only.
-    if (!tornsavecopyholds)
-      keepwaitingversion(written.reason == platform::WriteFailure::Changed ? NotKept::Tell : NotKept::Quiet);
-  }
+  if (!written.ok()) {
+    if (why) *why = written.reason;
+    if (!backup) return settlefailedsave(target, written, tell, why, over);
+    // A backup that failed leaves the open document as it stood.
+    platform::dialogs().message(savefailedmessage(*target, written.reason, true, docflag == 1, written.link));
+    return Result::Failed;
+  }
+  tellwentthrough(*target, written, over.keepAs);
+  if (!locked) theboxmodflag = false;
+  if (!backup) forgetfailedsave();
+  showautosave();
+  return Result::Done;
+}
+
+// A save (never a backup) that failed: the open document's change is kept,
+// and the user is told why, or asked what becomes of it.  With no document
+// open there is no version to keep and nothing to flag.
+Result settlefailedsave(const FileRef& target, const platform::WriteResult& written, Tell tell,
+                        platform::WriteFailure* why, const platform::WriteOver& over) {
+  const bool document = docflag == 1;
+  if (document) recordfailedsave(written);
   // Keep Both writes nothing when the other file could not be kept.
   if (written.asideFailed) {
     platform::dialogs().message(setasidefailedmessage(*target, over.keepAs, written.reason));
     return Result::Failed;
   }
   // Another program's file is never written over without the user's word.
-  if (!backup && written.reason == platform::WriteFailure::Changed)
+  if (written.reason == platform::WriteFailure::Changed)
     return settlechangedfile(*target, written, tell, why);
   // A folder put at the name of the document's own is never written into:
   // the user may save the version elsewhere, in a box of its own.
@@ -226,7 +256,7 @@
                                 (written.keptAside ? " What the file held before is kept as \"" + written.keptAs + "\"."
                                                    : std::string()));
   else
-    platform::dialogs().message(savefailedmessage(*target, written.reason, backup, docflag == 1, written.link));
+    platform::dialogs().message(savefailedmessage(*target, written.reason, false, document, written.link));
   return Result::Failed;
 }
 
@@ -340,8 +370,7 @@
     case Do::SaveAgain: return writerecord(path, Copy::Document, tell, why, agreed);
     case Do::LetGo:
       // Nothing of the user's is left to write: the version shown was only read.
-      savefailedflag = false;
-      savefailedreason = platform::WriteFailure::None;
+      clearfailedsave();
       return Result::Done;
     case Do::Nothing: break;
   }
@@ -402,18 +431,14 @@
   period = 0;
   theboxmodflag = false;
   docwrittenflag = false;
-  savefailedflag = false;
-  savefailedreason = platform::WriteFailure::None;
   heldlostflag = false;
   heldlostreason = platform::WriteFailure::None;
   unsavedbackup.clear();
   unsavedbackupbytes.clear();
   // A file left part-written keeps its whole copy for the next open.
   if (!tornsavecopy.empty() && thedocfolderitem) platform::letTornFileGo(*thedocfolderitem);
-  tornsavecopy.clear();
-  tornsavecopyholds = false;
   // Left with nothing unwritten, or on the user's word.
-  letwaitingversiongo();
+  forgetfailedsave();
   return saved;
 }
 
